Column moves are checked more thinly than row moves. No test moves columns to the left or reads a formula whose source column has moved, and refused column moves are compared in column A alone. Please cover these cases, so that a column-only fault shows up.

The column part of BlocksLandBeforeTheTargetWithTheirFormulas makes a single move: columns 2 and 3 go before column 6, and row 1 has to read 1, 4, 5, 2, 3, 6, 7, 8. That pins one direction and looks only at values, although the test's name promises formulas too. Moving a block to the left is a different case, because space opened in front of the block shifts the block itself before it can be carried over. An error in that arithmetic for columns would pass the present check. The loop over no-ops and refusals has a related gap. It compares moveEditLine with false, which is the line down column A, so a change in B1:H1 is caught only if isChanged also reports it.

I add two column moves beside the existing one. Columns 5 and 6 before column 2 must turn row 1 into 1, 5, 6, 2, 3, 4, 7, 8. The second move takes columns 1 and 2 before column 5, which gives 3, 4, 1, 2, 5, 6, 7, 8. I choose column A for this one because the formulas in column J read it. Column J lies to the right of both the block and the target, so it keeps its place, while its references have to follow column A to column C. J10 must therefore hold C10 instead of A10. Checking the formula after the existing move of columns 2 and 3 would say little, since column A stays put there.

I look at J10 rather than J1 because row 1 is the row that the value list already covers. Row 10 shows that the move reaches further down the columns. The search text ends at the closing formula tag, so the check does not depend on whether a cached value follows it.

In the refusal loop I keep the column A comparison and add the same comparison with true, which reads A1:H1. Suppose a refused move emptied C1 but left isChanged false. Today both lists for column A are equal and the case passes; with the second comparison the 3 expected in C1 is missing and the case fails. Running it for the row cases as well costs little and needs no branch on c.columns. The change touches tests only, and the expected orders follow from the rule that the target is numbered as before the move.

@@ -557,6 +557,20 @@
     // 4 and 5.
     columns.moveRowsOrColumns(0, 2, 3, true, 6);
     EXPECT_EQ(moveEditLine(columns, true), moveEditIntegers({1, 4, 5, 2, 3, 6, 7, 8}));
+
+    ExcelDocument leftwards = numberedRows();
+    // Columns E and F go before B, so they become columns 2 and 3 and the old B to D slide right
+    // by two.
+    leftwards.moveRowsOrColumns(0, 5, 6, true, 2);
+    EXPECT_EQ(moveEditLine(leftwards, true), moveEditIntegers({1, 5, 6, 2, 3, 4, 7, 8}));
+
+    ExcelDocument readers = numberedRows();
+    // Columns A and B go before E and land in columns 3 and 4. The formulas in J read column A;
+    // they stay in J, but have to follow what they read to column C.
+    readers.moveRowsOrColumns(0, 1, 2, true, 5);
+    EXPECT_EQ(moveEditLine(readers, true), moveEditIntegers({3, 4, 1, 2, 5, 6, 7, 8}));
+    EXPECT_NE(partText(readers, sheetPath).find(R"(<c r="J10"><f>C10</f>)"), std::string::npos)
+        << partText(readers, sheetPath);
 }
 
 TEST(MoveRowsOrColumns, RowHeightsAndColumnWidthsTravelWithTheBlock) {
@@ -628,7 +642,10 @@
                   c.expected)
             << c.first << "..." << c.last << " before " << c.target;
         EXPECT_FALSE(document.isChanged());
+        // Column A shows a row that moved, row 1 a column that moved; a fault in one direction may
+        // leave the other line intact.
         EXPECT_EQ(moveEditLine(document, false), moveEditLine(opened, false));
+        EXPECT_EQ(moveEditLine(document, true), moveEditLine(opened, true));
     }
 }
 
